The viewport size dialog only takes typed numbers. With the aspect lock on, each side is derived from the other, so getting a standard output size of another shape means opening the lock first and typing both sides. Portrait versions need the same work again.

Let the user pick common output sizes in the dialog, from HD up to A3 at 300 dpi, and swap the width and height in the boxes. A picked or swapped size must appear exactly, with matching percentages, and the lock must open so that it stands. The size in the boxes should be marked in the list. OK still applies it.

The dialog has two pixel boxes, two percentage boxes, a lock button, OK and Close. With the lock on, a change to one pixel box sets the other from the camera's aspect, and a change to a percentage sets the other side from the model view's aspect. That suits scaling the current picture, but it gets in the way when somebody wants a size of a different shape.

Take a camera of 800 x 600 with the lock on. Typing 1920 as the width gives a height of 1440, because the camera's aspect is 4:3. Typing 1080 as the height then pulls the width back to 1440. So 1920 x 1080 cannot be reached with the lock on, and the user has to open the lock and type both sides. A portrait picture needs the same work with the numbers exchanged.

I want a button with a menu in the row that holds OK and Close. The menu lists a fixed set of sizes: four 16:9 screens, two 4:3 screens, a square, and A4 and A3 at 300 dpi. Below a separator there is an entry that swaps the width and height in the boxes. That entry covers portrait shapes, so the table only has to hold landscape sizes and the square.

The hard part is not the menu but writing two sides at once. If I simply call setText on the width box with the handlers active, textChanged fires, the lock derives a height, and writing the height then derives a width again. EditsActive exists to prevent this, and LoadViewSize already uses it: it turns the flag off, writes the four boxes from the camera's size, and turns the flag on again.

So I move the body of LoadViewSize that writes the boxes into a helper, FillSizeBoxes, which takes the dialog and a width and height. LoadViewSize passes the camera's ViewWidth and ViewHeight, and a menu choice passes its own pair. The percentage expressions stay as they are, in single precision, and so does the rule that the percentage boxes are enabled only when both sides of the model view size are positive. A show therefore gives the same texts as it does now.

The helper is a free function in the unnamed namespace, because the class declaration is fixed in its header and the four boxes are public members. EditsActive is private, so the helper leaves it to its caller. The lambda in the constructor may touch the flag, and that is where a menu choice switches it off and on. This also keeps the menu code unaware of the flag: it only receives a function to call with the chosen size.

The lock needs a decision. If it stayed closed after a choice, the boxes would look right at first, but leaving a percentage box runs PixelsChanged in full, as the comment beside that connection says. With 1920 x 1080 in the boxes and an 800 x 600 camera, leaving the width percentage would turn the height into 1440. The user could then press OK on a size nobody picked.

I considered making the lock follow the chosen size's aspect instead. That needs an aspect remembered in the dialog, which means a new member in the header, and it would change what the lock stands for, namely the camera's current shape. Opening the lock is simpler, and the chain icon shows it at once because SpeedButton1Click redraws it. I call it only when Locked() is true, since it is a toggle and a second choice would otherwise close the lock again. A user who wants the camera's aspect back presses the lock button.

With a model view of 1000 x 750, choosing 1920 x 1080 writes those two numbers and the percentages 192.0000% and 144.0000%. Swapping a size of 800 x 600 gives 600 x 800, with 60.0000% and 106.6667%. Without a model view size the percentage boxes are disabled and keep their text, exactly as LoadViewSize treats them today, and the pixel boxes still take the new size.

The swap has to read the boxes, which may hold anything the user typed. It should accept exactly what OK accepts, so I put the call to ViewportSizeRefusal into SizeInBoxes and use it from both places. If the width box is empty, the refusal text is not empty, the swap entry is disabled when the menu opens, and its handler does nothing even if it is triggered in another way. OK still shows the same message for the same input.

The check marks are worked out when the menu is about to show. Each preset carries its QSize as the action's data and is checked if the boxes hold an acceptable size equal to it. Updating the marks on every keystroke would gain nothing, because nobody sees them while the menu is closed. A checkable action toggles itself when it is triggered, but the next opening sets the mark again from the boxes, so a stale one is never seen.

One interaction stays as it is. Opening the menu from a percentage box probably counts as leaving that box, so the editingFinished handler may first derive the other side while the lock is still closed. The swap then works on the boxes as they stand at that moment. A preset is not affected, since it replaces both sides. After either choice the lock is open, so leaving a percentage box later only rewrites that percentage.

Nothing is applied from the menu itself. ApplySize is still called only from butOKClick, so trying several sizes in a row does not restart a render. The main window makes this dialog with itself as the owner, while other code reaches it through frmViewport; both go through the same constructor, so both get the menu. OK keeps its setDefault, so Return in a box should still press it.

A test should set a camera of 800 x 600 and a model view of 1000 x 750, show the dialog, find the menu by its object name and trigger the 1920 x 1080 entry. It should check the four texts, that Locked() is false, and that a second choice leaves it false. It should also check that leaving a percentage box keeps both sides, that the swap exchanges them, and that an empty width disables the swap once aboutToShow has run. A last check can press OK with its own ApplySize and compare the two numbers.

@@ -5,7 +5,9 @@
  * handlers, PixelsChanged and PercentChanged. EditsActive is off while one handler writes the
  * other boxes, so those writes start no handlers of their own. LoadViewSize fills the boxes on
  * each show. With the aspect lock on, a change to one side also sets the other: from the camera's
- * aspect for pixels, from the model view's for percentages.
+ * aspect for pixels, from the model view's for percentages. The "Sizes" menu puts a common output
+ * size into the boxes, or swaps the two sides they hold; either one opens the aspect lock, since
+ * the size has a shape of its own. Like a typed size, it is applied on OK.
  */
 #include "editors/widgets/dlgViewport.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "control/MainWindowCore.h"
@@ -72,6 +76,86 @@
     // changes nothing else.
     std::string why;
     return TakeTypedValue(TTypedField{}, text, why);
+}
+
+// A size the "Sizes" menu offers.
+struct TCommonSize
+{
+    int32_t Width, Height;
+    const char* Name;
+};
+
+// Landscape sizes and a square, all within MinViewportSide to MaxViewportSide; the menu's swap
+// gives the portrait ones.
+constexpr TCommonSize CommonSizes[] = {
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+    {2560, 1440, "Quad HD"},
+    {3840, 2160, "Ultra HD"},
+    {1024, 768, "4:3 screen"},
+    {1600, 1200, "4:3 screen, large"},
+    {1080, 1080, "Square"},
+    {3508, 2480, "A4 at 300 dpi"},
+    {4961, 3508, "A3 at 300 dpi"},
+};
+
+// Writes a size into the four boxes, the percentages as those of the model view size. The caller
+// has EditsActive off, so that no box derives another.
+void FillSizeBoxes(TfrmViewport& dialog, int32_t width, int32_t height)
+{
+    dialog.edViewportWidth->setText(QString::number(width));
+    dialog.edViewportHeight->setText(QString::number(height));
+    // without a model view size there is no base for a percentage
+    const bool base = MainState.ModelViewWidth > 0 && MainState.ModelViewHeight > 0;
+    dialog.WidthPercentEdit->setEnabled(base);
+    dialog.HeightPercentEdit->setEnabled(base);
+    // the percentages of the size as it is: running the locked change
+    // handlers here would derive each side from the other, truncated, and
+    // show (and apply) another size than the one given
+    if (base) {
+        // For a size of 800 x 600 and a model view of 1000 x 750, both boxes show 80.0000%.
+        dialog.WidthPercentEdit->setText(
+            Q(ViewportPercentText(float(width) * 100.0f / float(MainState.ModelViewWidth))));
+        dialog.HeightPercentEdit->setText(
+            Q(ViewportPercentText(float(height) * 100.0f / float(MainState.ModelViewHeight))));
+    }
+}
+
+// The size the pixel boxes hold, by the check of OK: its refusal, or empty with w and h set.
+std::string SizeInBoxes(const TfrmViewport& dialog, int32_t& w, int32_t& h)
+{
+    return ViewportSizeRefusal(dialog.edViewportWidth->text().toStdString(),
+                               dialog.edViewportHeight->text().toStdString(), w, h);
+}
+
+// The menu of the common sizes and the swap of the two sides; `take` gets the size chosen.
+QMenu* MakeSizesMenu(TfrmViewport* dialog, const std::function<void(int32_t, int32_t)>& take)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("SizesMenu");
+    for (const TCommonSize& size : CommonSizes) {
+        QAction* action = menu->addAction(
+            QString("%1 x %2   %3").arg(size.Width).arg(size.Height).arg(QString(size.Name)));
+        action->setCheckable(true);
+        action->setData(QSize(size.Width, size.Height));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [take, size] { take(size.Width, size.Height); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction("Swap width and height");
+    QObject::connect(swap, &QAction::triggered, dialog, [dialog, take] {
+        int32_t w = 0, h = 0;
+        if (SizeInBoxes(*dialog, w, h).empty()) take(h, w);
+    });
+    // Each opening marks the size the boxes hold; a size OK would refuse cannot be swapped.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu, swap] {
+        int32_t w = 0, h = 0;
+        const bool valid = SizeInBoxes(*dialog, w, h).empty();
+        swap->setEnabled(valid);
+        for (QAction* action : menu->actions())
+            if (action->isCheckable()) action->setChecked(valid && action->data().toSize() == QSize(w, h));
+    });
+    return menu;
 }
 
 void DefaultApplySize(int32_t w, int32_t h)
@@ -172,6 +256,8 @@
     AspectLockButton->setFixedSize(32, 32);
     AspectLockButton->setIconSize(QSize(28, 28));
     AspectLockButton->setAutoRaise(true);
+    auto* butSizes = new QPushButton("Sizes", this);
+    butSizes->setObjectName("butSizes");
     butOK = new QPushButton("OK", this);
     butOK->setDefault(true);
     // "Close" only hides the dialog; it lives on and is refilled from the camera on the next show.
@@ -186,6 +272,7 @@
     grid->addWidget(edViewportHeight, 1, 1);
     grid->addWidget(HeightPercentEdit, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butSizes);
     buttons->addStretch(1);
     buttons->addWidget(butOK);
     buttons->addWidget(butCancel);
@@ -206,6 +293,14 @@
     // camera's aspect, as PixelsChanged runs in full.
     connect(HeightPercentEdit, &QLineEdit::editingFinished, this, [this] { edViewportHeightChange(); });
     connect(AspectLockButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    butSizes->setMenu(MakeSizesMenu(this, [this](int32_t width, int32_t height) {
+        // Still locked, leaving a percentage box would derive a side from the camera's aspect and
+        // spoil the size chosen.
+        if (Locked()) SpeedButton1Click();
+        EditsActive = false;
+        FillSizeBoxes(*this, width, height);
+        EditsActive = true;
+    }));
     connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { hide(); });
     ShowLockGlyph();
@@ -241,24 +336,9 @@
 
 void TfrmViewport::LoadViewSize()
 {
-    // Off so that the setText calls below do not run the change handlers.
+    // Off so that filling the boxes does not run the change handlers.
     EditsActive = false;
-    edViewportWidth->setText(QString::number(doc_.Camera.ViewWidth));
-    edViewportHeight->setText(QString::number(doc_.Camera.ViewHeight));
-    // without a model view size there is no base for a percentage
-    const bool base = MainState.ModelViewWidth > 0 && MainState.ModelViewHeight > 0;
-    WidthPercentEdit->setEnabled(base);
-    HeightPercentEdit->setEnabled(base);
-    // the percentages of the size as it is: running the locked change
-    // handlers here would derive each side from the other, truncated, and
-    // show (and apply) a size a pixel or two smaller than the current one
-    if (base) {
-        // For a camera of 800 x 600 and a model view of 1000 x 750, both boxes show 80.0000%.
-        WidthPercentEdit->setText(
-            Q(ViewportPercentText(float(doc_.Camera.ViewWidth) * 100.0f / float(MainState.ModelViewWidth))));
-        HeightPercentEdit->setText(Q(
-            ViewportPercentText(float(doc_.Camera.ViewHeight) * 100.0f / float(MainState.ModelViewHeight))));
-    }
+    FillSizeBoxes(*this, doc_.Camera.ViewWidth, doc_.Camera.ViewHeight);
     EditsActive = true;
 }
 
@@ -335,8 +415,7 @@
 void TfrmViewport::butOKClick()
 {
     int32_t w = 0, h = 0;
-    const std::string refusal = ViewportSizeRefusal(edViewportWidth->text().toStdString(),
-                                                    edViewportHeight->text().toStdString(), w, h);
+    const std::string refusal = SizeInBoxes(*this, w, h);
     if (!refusal.empty()) {
         // the size stays and so does the dialog
         MainWindow().ShowMessageDialog(refusal, mtError, mbOK);
